When NotifyKey is refused because the client's slot view is out of date, NotifyKeyWatcher tries again, but each further attempt still carries the slot and view version read before the first one. A view that arrives during the pauses is therefore never used, and the notification can fail after all its attempts although the client already knows the right route. Each attempt should go out under the routing the client holds at that moment, and the wait for the watchers' answers should use the slot of the attempt that was accepted. The number of attempts, the pauses and the returned codes should stay as they are.

NotifyKeyWatcher reads the slot with GetSlotByKey right after its argument checks, and writes that slot and the result of GetViewVersion into the NotifyKeyRequest while it builds it. SendNotifyKey then receives the slot and the request as fixed inputs. Its loop calls NotifyKeyWatcherInternal with the same slot and the same request on every pass, so nothing about the address can change between attempts.

That defeats the purpose of the retry. The loop goes on for the codes IsRetryableNotifyCode accepts, and its own warning names a slot view that does not match as a cause. It reports the code through HandleIOError, which schedules a routing refresh for routing errors, and then it pauses. The refresh can deliver a new view during that pause, but the next attempt repeats the old version number, so a server that refused it once has every reason to refuse it again.

Take a client that holds view version 7 while the index server has moved on to version 8. Today the first attempt carries 7 and is refused with KC_SLOT_VIEW_NOT_MATCH. The loop pauses for 1500 ms, and suppose the stub holds version 8 by then. The second and third attempts still carry 7 and are refused too, with pauses of 3000 ms after each. The caller waits 7500 ms in pauses and gets the error, although the client has had the right version since the first pause.

With the address read per attempt, the first attempt still carries 7 and is refused, and the 1500 ms pause is the same. The second attempt then carries 8 and can be accepted. The call goes on to its second phase after one pause instead of failing after three.

The slot has the same weakness, though it shows less often. The router answers GetSlotByKey with the smallest slot number of any view applied so far, so the value can drop when a new view arrives. If it drops from 4 to 2, today's retries keep asking for the channel of slot 4, which may no longer have a server. Every attempt can then end with IS_SHARD_NOT_FOUND. Under the new behaviour the next attempt is addressed to slot 2, both in the request and in the channel look-up.

Refreshing only the view version inside SendNotifyKey would be the smallest remedy. It would send a new version together with a slot from an older view, though, which is a combination the client never actually held. I want both values to be renewed together, so one small helper in the anonymous namespace writes both into the request and returns the slot.

Renewing the slot raises the question of who needs to know it. AwaitNotifyAcks takes a slot as well, and the sequence number it polls with comes from the server that accepted the notification. If SendNotifyKey chose a new slot internally, NotifyKeyWatcher would still poll under the old one. SendNotifyKey has no output for the slot, and its declaration belongs to the class header, which I leave alone.

So I move the attempt loop up into NotifyKeyWatcher, which owns the mutable request and also starts the polls. SendNotifyKey keeps its signature and becomes one attempt: it makes the call and, when the code is retryable, reports it to the stub. The slot variable outlives the loop and therefore holds the slot of the last attempt, which on success is the accepted one. Calling GetSlotByKey again before the polls would be simpler, but a view could arrive between the acceptance and that call, and the polls would then go to the wrong slot.

The order of the two reads inside the helper deserves some care, because a refresh can run on the timer thread between them. I read the version first and the slot second. If a view is applied in between, the request pairs the older version with the newer slot, and a server that checks the version can refuse that as a mismatch, which is retryable. The other order could pair a newer version with an older slot, and the version would then give no hint that the slot is out of date.

Everything about the timing stays. There are still kNotifyKeyAttempts attempts, the delay still starts at 0 and is advanced by Backoff, and the last retryable failure still waits before its error is returned. That final pause looks wasteful, but the class documents up to 7.5 s of pauses, and shortening it is a separate question. HandleIOError is still called only for retryable codes, before the pause, so the refresh has the whole pause in which to finish.

When no new view arrives, the helper reads the same two values again, and the attempts are identical to today's. This covers a refresh that fails as well as failures unrelated to routing. A success or a code outside the retryable set still leaves the loop after that attempt. The callback context takes its copies of the key, the value and the type, none of which the helper touches, so building it before the first attempt remains correct.

One existing property remains true and should not be mistaken for something new. A call that fails on the client side may still have reached the server, so a repeated NotifyKey may announce the same change twice. That risk comes from retrying failed calls at all. A different slot on the second attempt only changes where the repeat goes.

Several comments have to follow the move. The one above NotifyKeyWatcher should say that the attempts happen there. The one above SendNotifyKey must describe a single attempt. The two in NotifyKeyWatcherInternal that place the retries and the end of the loop in SendNotifyKey would otherwise be false.

A test should use a server that refuses NotifyKey until the request carries a newer view version, and let the client learn that version after the first refusal. It should check that the second request carries the new version and that the call succeeds. A second case should lower the first slot between attempts, and check that the retry's shard_sn and those of the polls all name the new slot. A third should keep the view unchanged and always refuse, and check that exactly three requests arrive and that the refusal's code comes back with no callback queued.

@@ -51,11 +51,24 @@
   return common::Error(error::KC_BRPC_CNTL_FAIL, text.c_str());
 }
 
+// Addresses the request by the routing the stub holds now, and returns the slot it is addressed to.
+// REQUIRES: the request's key is set.
+int32_t AddressNotifyRequest(const TeskServiceStub& stub, teskrpcpb::NotifyKeyRequest* request) {
+  // The version is read before the slot, because a refresh may apply a new view between the two
+  // reads. The request then has the older version with the newer slot, which the server can refuse
+  // as a mismatch. The other order could hide an older slot behind the newer version.
+  request->set_view_version(stub.GetViewVersion());
+  const int32_t slot = stub.GetSlotByKey(request->key());
+  request->set_shard_sn(slot);
+  return slot;
+}
+
 }  // namespace
 
-// Blocks through both phases: SendNotifyKey gets a sequence number, then AwaitNotifyAcks polls
-// with it. A returned error means no callback was queued; a returned success means the callback
-// carries the outcome, which may itself be an error code.
+// Blocks through both phases: up to kNotifyKeyAttempts calls of SendNotifyKey get a sequence
+// number, then AwaitNotifyAcks polls with it. Each attempt is addressed anew, and the polls go to
+// the slot of the attempt that was accepted. A returned error means no callback was queued; a
+// returned success means the callback carries the outcome, which may itself be an error code.
 Error TeskWatch::NotifyKeyWatcher(const std::string& key, const void* value, int value_len,
                                   WatchEvent::EventType type, NotifyCallback callback,
                                   void* arg) {
@@ -67,7 +80,6 @@
     return Error(error::KV_RECEIVED_INVALID_PARAMETERS, "invalid notify value");
   }
   if (Error refused = RefuseInvalidText("NotifyKeyWatcher", "key", key)) return refused;
-  const int32_t slot = stub_->GetSlotByKey(key);
   // Only PUT maps to EVENT_PUT; any other event type is sent as EVENT_DELETE. The context keeps
   // the caller's own type for the logs.
   const teskrpcpb::WatchEventType wire_type =
@@ -77,14 +89,33 @@
   // Copies the bytes into the request, so the caller's buffer is not needed after this call. The
   // context takes its copy from the request and not from the caller's pointer.
   request.set_value(static_cast<const char*>(value), static_cast<size_t>(value_len));
-  request.set_shard_sn(slot);
   request.set_type(wire_type);
-  request.set_view_version(stub_->GetViewVersion());
+  // The slot and the view version are still missing here. They are set for each attempt below, as
+  // the routing may change between two attempts.
   auto ctx = std::make_shared<NotifyCallbackContext>(
       NotifyCallbackContext{callback, arg, key, request.value(), value_len, type});
 
   teskrpcpb::NotifyKeyResponse response;
-  const common::Error err = SendNotifyKey(slot, key, request, &response);
+  common::Error err;
+  // Written by every attempt, so after the loop it is the slot that the last one went to.
+  int32_t slot = 0;
+  int32_t delay_ms = 0;
+  for (int attempt = 0; attempt < kNotifyKeyAttempts; ++attempt) {
+    // A view that arrived during the last pause takes effect here. Without this, a request refused
+    // for its view version would be sent again with the same version.
+    slot = AddressNotifyRequest(*stub_, &request);
+    err = SendNotifyKey(slot, key, request, &response);
+    // Leaves the loop on success and on a final failure alike; the code tells them apart below.
+    if (!IsRetryableNotifyCode(err.Code())) break;
+    TESK_LOG(indexclient_logger, warning)
+        << "NotifyKeyWatcher failed because the slot view not match, or connect current "
+           "indexserer failed, key="
+        << logger::Outside(key) << ", err: " << err << ", will retry, retry count:" << attempt;
+    // Three retryable failures pause for 1500, 3000 and 3000 ms, 7500 ms in all, because the third
+    // one also waits before its error is returned.
+    Backoff(&delay_ms);
+    WatchSleep(std::chrono::milliseconds(delay_ms));
+  }
   // The context has not been handed on yet, so returning here drops it and the callback is never
   // called.
   if (err.Code() != 0) {
@@ -111,31 +142,20 @@
     HandleNotifyCallback(std::move(ctx), 0, {}, 0);
     return Error();
   }
+  // The sequence number was given out for this slot. Asking the stub for the slot again could
+  // answer another one, if a new view has arrived since the notification was accepted.
   return AwaitNotifyAcks(slot, key, seq, std::move(ctx));
 }
 
-// Repeats NotifyKeyWatcherInternal while the code is retryable, up to kNotifyKeyAttempts times,
-// and returns the error of the last attempt made.
+// Makes one attempt with the request as it is addressed, and returns its error. The caller repeats
+// it, since a repeat needs a request with a new address and the polls need the slot that was used.
 common::Error TeskWatch::SendNotifyKey(int32_t slot, const std::string& key,
                                        const teskrpcpb::NotifyKeyRequest& request,
                                        teskrpcpb::NotifyKeyResponse* response) {
-  common::Error err;
-  int32_t delay_ms = 0;
-  for (int attempt = 0; attempt < kNotifyKeyAttempts; ++attempt) {
-    err = NotifyKeyWatcherInternal(slot, key, &request, response);
-    // Leaves the loop on success and on a final failure alike; the caller tells them apart by the
-    // returned code.
-    if (!IsRetryableNotifyCode(err.Code())) break;
-    TESK_LOG(indexclient_logger, warning)
-        << "NotifyKeyWatcher failed because the slot view not match, or connect current "
-           "indexserer failed, key="
-        << logger::Outside(key) << ", err: " << err << ", will retry, retry count:" << attempt;
-    stub_->HandleIOError(err.Code());
-    // Three retryable failures pause for 1500, 3000 and 3000 ms, 7500 ms in all, because the third
-    // one also waits before its error is returned.
-    Backoff(&delay_ms);
-    WatchSleep(std::chrono::milliseconds(delay_ms));
-  }
+  common::Error err = NotifyKeyWatcherInternal(slot, key, &request, response);
+  // For a routing error the stub schedules a refresh. It is reported before the caller pauses, so
+  // that the new view can be there when the next attempt is addressed.
+  if (IsRetryableNotifyCode(err.Code())) stub_->HandleIOError(err.Code());
   return err;
 }
 
@@ -214,8 +234,9 @@
   return Error();
 }
 
-// Makes a single attempt and leaves retries, pauses and HandleIOError to SendNotifyKey. The
-// channel is looked up on each call, so a retry can go out over a different one.
+// Makes the call of a single attempt. It leaves HandleIOError to SendNotifyKey, and the retries and
+// pauses to NotifyKeyWatcher. The channel is looked up on each call, so a retry can go out over a
+// different one, for the same slot or for a new one.
 common::Error TeskWatch::NotifyKeyWatcherInternal(int32_t slot, const std::string& key,
                                                   const teskrpcpb::NotifyKeyRequest* request,
                                                   teskrpcpb::NotifyKeyResponse* response) {
@@ -261,7 +282,7 @@
         << "us" << ", err: " << server_err.code();
   }
   // Covers success and refusal alike. A server code of 0 gives an error object with code 0, which
-  // SendNotifyKey takes as the end of its loop.
+  // ends the attempts in NotifyKeyWatcher.
   return common::Error(server_err.code(), server_err.msg().c_str());
 }
 
